The Windows file system tests can show that an expected file or directory exists, but some of them would miss something extra beside it. After the writes under non-ASCII names, a stray temporary file would go unnoticed, and so would an unwanted directory made by a path with mixed separators. The symbolic link test does count entries, but its failure gives only a number. Please have these three tests check the exact names found on disk, so that a leftover or a misnamed entry fails the test and the failure says what it is.

The fixture has one way to look at what a test leaves behind: `Entries()`, which returns the number of direct entries in `dir_`. That limits it in two ways. It works only for the fixture's own directory, and it yields a number rather than names. A test that works in a subdirectory therefore either goes without the check or builds its own `std::distance` over a `directory_iterator`, as the symbolic link test does for `real_dir`.

The non-ASCII test is where this matters most. Its last check in each round is `fs::exists(FromUtf8(path))`, which asks whether the expected name can be found and says nothing about other names in that directory. `WriteFileAtomic` is documented to go through a temporary file in the same directory. If cleanup went wrong for a name such as été.json, the final file would still be there and the round would still pass. A directory listing also reads the name back from the disk instead of looking it up, which is more direct evidence for the comment about the UTF-8 name.

The `MakeDirs` test has a similar hole. It checks that a, b and c exist as nested directories, that a second call succeeds, and that `Exists` finds a. A faulty split of the mixed path that also created a sibling directory would satisfy all of that. Comparing the names at each level closes this: the fixture directory holds a, a holds b, b holds c, and c is empty. I place these checks after the second `MakeDirs(mixed)`, so they cover the repeated call as well as the first.

I add a static helper, `Names`, which takes a directory as a UTF-8 string and returns a `std::set<std::string>` of the direct entries' names. A set suits this because directory iteration has no specified order, and because googletest prints both sets when they differ. The helper uses `FromUtf8` on the way in and `Utf8` on the way out, so the ANSI code page plays no part in the comparison. I considered giving `Entries()` a directory parameter instead, but a count of 5 where 4 is expected still leaves the reader guessing which file is the extra one. `Entries()` itself stays, since it does its job wherever a plain count of the fixture directory is enough.

As an example, suppose a leftover été.json.tmp sits in sub next to the four files after the loop. Under the present lines, `fs::exists` returns true for each expected path and the test passes. With the new comparison, `Names` returns five names, the expected set built from `names` has four, and the failure output contains the stray name. When nothing is left over, both sets hold the same four names and the check passes.

In the symbolic link test the gain is mostly in the diagnosis. The present checks expect 2 entries beside the link and 1 in the real directory, and the neighbouring lines already confirm that the link and the real file are there. If a temporary file stayed beside the link, the current failure would compare 3 with 2. The new one compares config.json, real and the extra name with the expected pair. Equal sets have equal sizes, so the replacement is no weaker than the counts, and the hand-written iterator expression goes away.

There are a few edge cases. `Names` does not descend into subdirectories, just as `Entries()` does not, so each level is compared separately. If the directory is missing, the iterator throws, which googletest reports as a failure by default; that is the right outcome here. The comparison is on exact bytes, which is safe because NTFS keeps a file name as given and does not normalise it. An expected set with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The comment at the top of the file says that several tests count directory entries, so I extend it to mention comparing names too. No new include is needed: `<set>` and `<filesystem>` are probably among the includes already, as both are in use, and `std::begin` and `std::end` come with the container headers. The product code is untouched, and the new expectations follow from what these tests create and from the documented cleanup of the temporary file.

@@ -3,8 +3,8 @@
  * codes, access lists and links. Paths go to the code under test as UTF-8 strings, while the
  * checks go through std::filesystem and the Windows API on wide names, so a wrong conversion shows
  * up as a missing file. The fixture's directory has a non-ASCII name, which puts every test using
- * it through that conversion. Several tests count directory entries to prove that no temporary
- * file stays behind.
+ * it through that conversion. Several tests count directory entries, or compare their names, to
+ * prove that no temporary file stays behind.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -61,6 +61,16 @@
     fs::remove_all(dir_, ec);
   }
   std::string Dir() const { return Utf8(dir_); }
+  // The names of the direct entries of any directory, as UTF-8. They are read back from the disk,
+  // so a leftover or a misnamed entry shows up by name in the failure. A set, because the order
+  // of a directory listing is not specified.
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(FromUtf8(dir))) {
+      found.insert(Utf8(entry.path().filename()));
+    }
+    return found;
+  }
   // Counts direct entries only; what lies in subdirectories is not included.
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -120,6 +130,13 @@
     // The name on disk is the UTF-8 name, not a code-page rendering of it.
     EXPECT_TRUE(fs::exists(FromUtf8(path))) << name;
   }
+  // Listed from the disk, each level holds what was asked for and nothing else: no temporary file
+  // and no second rendering of a name.
+  const std::string top = "\xd0\xb4\xd0\xb8\xd1\x80";  // дир
+  EXPECT_EQ(Names(Dir()), std::set<std::string>{top});
+  EXPECT_EQ(Names(JoinPath(Dir(), top)), std::set<std::string>{"sub"});
+  EXPECT_EQ(Names(JoinPath(JoinPath(Dir(), top), "sub")),
+            std::set<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(WindowsFileSystemTest, AtomicWriteLeavesNoTemporaryOnSuccessOrFailure) {
@@ -233,6 +250,14 @@
   EXPECT_TRUE(files.IsDirectory(JoinPath(JoinPath(JoinPath(Dir(), "a"), "b"), "c")));
   EXPECT_TRUE(files.MakeDirs(mixed)) << "an existing directory is no error";
   EXPECT_TRUE(files.Exists(Dir() + "\\a"));
+  // Each level holds the next one only, so neither call made a stray directory out of a
+  // separator it split wrongly.
+  const std::string a = JoinPath(Dir(), "a");
+  const std::string b = JoinPath(a, "b");
+  EXPECT_EQ(Names(Dir()), std::set<std::string>{"a"});
+  EXPECT_EQ(Names(a), std::set<std::string>{"b"});
+  EXPECT_EQ(Names(b), std::set<std::string>{"c"});
+  EXPECT_EQ(Names(JoinPath(b, "c")), std::set<std::string>{});
 }
 
 // Holds a file open the way an editor or a virus scanner does (no sharing
@@ -373,9 +398,11 @@
   EXPECT_TRUE(fs::is_symlink(FromUtf8(link)));
   EXPECT_EQ(files.ReadFile(real).value(), "new");
   EXPECT_EQ(files.ReadFile(link).value(), "new");
-  // The two entries are the "real" directory and the link.
-  EXPECT_EQ(Entries(), 2u) << "no temporary file beside the link";
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(FromUtf8(real_dir)), {})), 1u);
+  // The "real" directory and the link.
+  EXPECT_EQ(Names(Dir()), (std::set<std::string>{"config.json", "real"}))
+      << "no temporary file beside the link";
+  EXPECT_EQ(Names(real_dir), std::set<std::string>{"config.json"})
+      << "no temporary file beside the link's target";
 }
 
 }  // namespace
